The result panel tests confirm that the right outcome panel appears, but not that the other two stay hidden. A time-out that also switched on the failed panel would pass. It is also not checked that a failed or timed-out level leaves the stars hidden and the unlocked count alone when the stored figures would earn both if cleared. Please make the tests for a failed, timed-out or cleared level require exactly one outcome panel, and cover stars and unlocking for the same figures under all three outcomes. A player must not be rewarded for losing.

The result panel has three outcome panels, `LevelClear`, `levelFailed` and `TimeUp`, and the tests should establish that an outcome switches on its own panel and no other. Today only the case with nothing stored looks at all three: it loops over them and expects each to be inactive. The failed and timed-out case checks `shown->activeSelf()`, and the cleared case checks `g.LevelClear->activeSelf()`. Both look at the expected panel and say nothing about its two neighbours.

That leaves room for a realistic mistake. Suppose a stored status of "TimeUp" switched on `TimeUp` and, through a missing branch, `levelFailed` as well. Under the present line, `shown` refers to `TimeUp`, `activeSelf()` returns true and the check passes, although the player would see two panels on top of each other. A cleared level that also switched on `TimeUp` would get past its check in the same way.

I could add two `EXPECT_FALSE` lines to each case, but the failed and timed-out case picks its panel through a pointer to member, so the set of panels that must stay hidden changes with every round of the loop. A fixture helper that reports which outcome panels are active fits better. `panelsShown` goes through the same three references that the present loop uses and joins the names of the active ones. One comparison then covers both halves of the question: the expected panel is on and the others are off.

I prefer returning names to returning a count or a bool. A count of one would accept the wrong panel, and a bool would only say that something is off. With names, the time-out mistake above produces "Failed, Time Up" where "Time Up" is expected, so the failure message already tells which panel is the intruder. With correct behaviour the result is "Time Up" and the check passes. The names are those that the fixture probably gives the objects when it builds the panel, and the failed and timed-out case can simply ask `shown->name()`, so it does not have to repeat them.

None of the existing checks becomes weaker through this. When nothing is stored, an empty result means exactly what the loop expects now, that all three panels are inactive. For the other outcomes, a result equal to the panel's name is only possible if that panel is active, so the old `EXPECT_TRUE` is contained in the new comparison. The checks on `NextButton` beside them stay as they are.

The second gap concerns rewards. The cleared case compares `UnlockedLevels` after the panel is shown, but nothing puts a lost level next to figures that would have earned something. A lost level whose stored points are low shows no stars for the wrong reason, and the test could not tell that apart from the right one. The figures therefore have to be good enough that only the outcome can explain the missing stars.

So I want one table in which only the status differs. The stored level is 3, the unlocked count is 3 and the points are 8. `ShowStars` is documented to give three stars for 8 points and more, and clearing the last unlocked level raises the count by one. For "LevelClear" the test expects the panel "Clear", three stars, an unlocked count of 4 and an active next button. For "GameOver" and "TimeUp" it expects "Failed" or "Time Up", no stars, a count still at 3 and a hidden next button.

The cleared row is the control. Without it, the two losing rows would still pass if stars stopped working altogether or if the figures were chosen badly. With it in the same loop, the same three numbers demonstrably earn three stars and a level in one row and nothing in the others. The stored `Level` should also be 3 afterwards in every row, because showing the result is not the same as moving on. In the component that step belongs to `NextLevel`, which stores the level plus one.

Timing matters for the losing rows. A star that has just begun to grow is not counted by `starsShown`, so asking right after `show` would report zero stars even if they were wrongly on their way. Each row therefore runs 90 frames, which is 1.5 s at the default headless frame length of 1/60 s, before anything is compared. The cleared row confirms that this is long enough for all three stars. It also means that the panels are compared after the animation, so one that is switched on late is caught too.

Every row clears the scene and writes all the keys it relies on before it builds the panel, because `GameOver` reads the store when it is first shown and the prefs outlive the scene. The unlocked count in particular has to be written again, since the cleared row raises it to 4. The sounds stay out of this: the component plays one per outcome, but checking that would need real clips, and it is a separate question from which panel and which rewards appear. The helper builds a `std::string`, so I include the standard header for it directly.

@@ -6,6 +6,8 @@
  * panel but not the prefs, so each case writes the keys it depends on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/audio_module.h"
 #include "engine/audio/audio_source.h"
@@ -79,6 +81,16 @@
         engine.frame();
     }
     float scale(const engine::ObjectRef& o) { return o->transform().localScale().x; }
+    // The names of the outcome panels that are switched on, joined with ", ". Comparing the whole
+    // list also catches a second panel shown beside the right one, and names it in the message.
+    std::string panelsShown(const game::GameOver& g) {
+        std::string names;
+        for (const auto* p : {&g.LevelClear, &g.levelFailed, &g.TimeUp}) {
+            if (!(*p)->activeSelf()) continue;
+            names += (names.empty() ? "" : ", ") + (*p)->name();
+        }
+        return names;
+    }
     int starsShown() {
         // Each comparison adds 0 or 1. A star still growing is not counted, so tests wait for the
         // animation before they ask.
@@ -96,7 +108,7 @@
     EXPECT_EQ(g.EarningText->text, "0");
     EXPECT_EQ(g.PointsText->text, "0");
     EXPECT_EQ(g.TimeText->text, "0 : 0");
-    for (auto* p : {&g.LevelClear, &g.levelFailed, &g.TimeUp}) EXPECT_FALSE((*p)->activeSelf());
+    EXPECT_EQ(panelsShown(g), "");
     EXPECT_TRUE(g.NextButton->activeSelf());
 }
 
@@ -115,7 +127,7 @@
         auto& g = panel();
         show(g);
         const engine::ObjectRef& shown = g.*member;
-        EXPECT_TRUE(shown->activeSelf()) << status;
+        EXPECT_EQ(panelsShown(g), shown->name()) << status;
         EXPECT_FALSE(g.NextButton->activeSelf()) << status;
         // 125 s is 2 * 60 + 5; the seconds are not padded with a zero.
         EXPECT_EQ(g.TimeText->text, "2 : 5") << status;
@@ -142,12 +154,47 @@
         auto& g = panel();
         show(g);
         EXPECT_EQ(engine.prefs().getInt("UnlockedLevels"), c.unlockedAfter) << c.level;
-        EXPECT_TRUE(g.LevelClear->activeSelf());
+        EXPECT_EQ(panelsShown(g), "Clear") << c.level;
         EXPECT_TRUE(g.NextButton->activeSelf());
         // 1.5 s, enough for the stars to finish growing one after another.
         engine.runFrames(90);
         EXPECT_EQ(starsShown(), c.stars) << c.points << " points";
         EXPECT_FLOAT_EQ(scale(g.LevelClear), 1);
+    }
+}
+
+// All outcomes get the same figures: 8 points are worth three stars, and level 3 is the last
+// unlocked one, so clearing it unlocks level 4. Only the status can make the difference.
+TEST_F(GameOverTest, OnlyAClearedLevelEarnsStarsAndUnlocksTheNext) {
+    struct Case {
+        const char* status;
+        const char* panelName;
+        int unlockedAfter, stars;
+        bool next;
+    };
+    // The cleared level is the control: it shows that these figures do earn something.
+    const Case cases[] = {
+        {"LevelClear", "Clear", 4, 3, true},
+        {"GameOver", "Failed", 3, 0, false},
+        {"TimeUp", "Time Up", 3, 0, false},
+    };
+    for (const auto& c : cases) {
+        engine.scene().clear();
+        engine.prefs().setString("LevelStatus", c.status);
+        engine.prefs().setInt("Level", 3);
+        engine.prefs().setInt("UnlockedLevels", 3);
+        engine.prefs().setInt("LevelPoints", 8);
+        auto& g = panel();
+        show(g);
+        // 1.5 s, enough for three stars. Asked earlier, stars wrongly on their way would not be
+        // counted yet.
+        engine.runFrames(90);
+        EXPECT_EQ(panelsShown(g), c.panelName) << c.status;
+        EXPECT_EQ(starsShown(), c.stars) << c.status;
+        EXPECT_EQ(engine.prefs().getInt("UnlockedLevels"), c.unlockedAfter) << c.status;
+        // Showing the result does not move on to another level; that is left to the next button.
+        EXPECT_EQ(engine.prefs().getInt("Level"), 3) << c.status;
+        EXPECT_EQ(g.NextButton->activeSelf(), c.next) << c.status;
     }
 }
 
